The `StyleDir` setting only works properly when it holds an absolute path. `~/Vorlagen` and `$HOME/Vorlagen` are taken as literal names, any relative path depends on the directory the program was started from, and an empty value makes `/` the template folder. People who edit the setting by hand need a predictable location.

Please let the value start with `~` or an environment variable (`$NAME` or `${NAME}`), and resolve relative paths against the user data folder. A blank value, or a leading variable that is unset or empty, should give the default folder. Absolute paths must keep working as they do now.

`TemplateFolder` reads `StyleDir` from the settings, with `Styles/` in the user data folder as the default, and then appends a slash if the text does not end with one. Nothing else happens to the value. That is fine for an absolute path, but every other form a person might type is passed on as it stands.

Take `~/Vorlagen` with a home folder of `/home/user`. The present code returns `~/Vorlagen/`. Expanding `~` is the shell's job, and Qt's file functions do not do it, so this is a relative path whose first component is a folder literally called `~`. It resolves against the current directory, so the templates a user sees probably depend on how the program was launched. With the new code the same value gives `/home/user/Vorlagen/`.

The empty value is worse. `ReadString` takes a default for a missing entry, but an entry that exists and holds an empty text should probably come back as that empty text. The empty string does not end with a slash, so one is added and the function returns `/`. The store would then look for its ini file in the root folder and try to create templates there. Someone who clears the setting surely means that the default should apply, so a blank value has to lead to `Styles/` in the user data folder.

I want to support three forms beyond absolute paths: a leading `~`, a leading environment variable, and a plain relative path. The variable form is worth having because `$HOME/...` is how the XDG user directory configuration writes its folders, so people on Linux are used to it. I accept both `$NAME` and `${NAME}`, since both spellings are common in shells.

I expand a variable only at the start of the value. The reason is compatibility: an absolute path starts with `/`, so it can begin with neither `~` nor `$`. A folder such as `/srv/a$b/` is legal, and replacing variables anywhere in the text would change what that setting means. With expansion limited to the start, an absolute path goes through unchanged apart from the trailing slash it already receives today. For the same reason I do not run the value through `QDir::cleanPath`, which would rewrite `..` components textually and could point elsewhere when symlinks are involved.

An unset variable needs a decision. A shell would turn `$DATEN/Vorlagen` into `/Vorlagen` when `DATEN` is not set, which is the same kind of accident as the empty value giving `/`. Keeping the literal text would create a folder called `$DATEN`, which helps nobody. I treat an unset or empty variable like a blank setting and return the default folder. The drawback is that the user gets no message about the misspelt name, but the program keeps a usable location, and `TemplateFolder` has no way to report a warning alongside its result.

The relative form is a real change of behaviour. Today `Vorlagen` becomes `Vorlagen/` and depends on the working directory. In future it becomes `UserDataFolder()` followed by `Vorlagen/`. Anyone who relied on always starting the program from the same directory will have to write the absolute path or move the files. I think that is right, because the folder functions are meant to keep per-user files out of the current and program folders, and the default template folder already sits in the user data folder.

The same rule applies after expansion: if a variable itself holds a relative path, the expanded result is also placed under the user data folder. `UserDataFolder` can return an empty string when the system reports no data folder at all. In that case a relative setting stays relative, exactly as now, and the default becomes plain `Styles/`, which is also what the present expression yields.

A few spellings need care. `~` alone and `~/` must both give the home folder with one slash. `~anna` is not a home folder here: only a tilde that stands alone or directly before a slash counts, and anything else is an ordinary relative name. Likewise the variable pattern requires a slash or the end of the text after the name, so `$HOME-alt` does not match and is treated as a relative folder. Looking up other users' home folders would need platform calls that this small setting does not justify.

Joining also needs a little attention, because `QDir::homePath()` or a variable may or may not end with a slash. If `DATEN` is `/srv/daten/`, then `${DATEN}/Vorlagen` should give `/srv/daten/Vorlagen/` and not contain a double slash. The present code returns `${DATEN}/Vorlagen/` for that value. Adding the slash to the base first and skipping the one in the setting covers both cases with the same expression.

The check that adds a slash already exists twice, once in `TemplateFolder` and once in the `TTemplateStore` constructor, and the expansion would need it again. I therefore put it into one helper, `WithTrailingSlash`. It keeps the constructor's rule that an empty folder stays empty. `TemplateFolder` no longer depends on what happens to an empty text, because it chooses the default before the slash is considered.

I considered doing the expansion in the constructor, so that every folder handed to a store would understand `~`. I decide against it. The constructor receives a path from code, and its default argument is already the result of `TemplateFolder()`, as is the default folder of the template management dialog. The special forms belong to a text a person types into the settings, so they should be interpreted where that text is read. An explicit folder such as a test's temporary directory then keeps its exact meaning. The stored setting is also left as written, since only its interpretation changes, so a configuration shared between machines can keep `~`.

The implementation needs `qEnvironmentVariable`, which comes from `QtGlobal`, so I include that header explicitly. The function takes a C string, and the pattern admits only ASCII letters, digits and underscores in a name, so converting the name with `toLatin1` loses nothing. It returns an empty string for an unset variable, so one `isEmpty` test covers unset and empty alike. The overview comment at the top should also describe the accepted forms, because that is where a maintainer would look for them.

Existing tests expect the default `Styles/` in the user data folder and an `Eigene/` folder under a temporary directory, and both should hold, since a missing entry still yields the default and an absolute path is not rewritten. New tests should pin down `~`, `~/Vorlagen`, both variable spellings with a value set through `qputenv`, and a base with and without a trailing slash. They should also check that an unset variable, an empty value and a value of blanks give the default, that `Vorlagen` lands in the user data folder, and that an absolute path containing `$` in the middle comes back untouched.

@@ -4,6 +4,10 @@
  * the caller write the document there. Only after that does it record the number in Max and the
  * description. Templates lists the descriptions ordered by number, Rename changes one, and Delete
  * removes the file and its entry.
+ *
+ * The folder comes from the setting StyleDir. Besides an absolute path it may start with "~" for
+ * the home folder or with an environment variable, written $NAME or ${NAME}. Any other relative
+ * path is taken from the user data folder, and a blank setting means the default folder there.
  */
 #include "stocks/TemplateStore.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Errors.h"
@@ -24,6 +29,15 @@
 // Enough to step over any files left behind, few enough to end on a broken folder.
 constexpr int kMaxSkippedNumbers = 10000;
 
+const QRegularExpression& VariablePattern()
+{
+    // $NAME or ${NAME} as the whole first component of a path. Variables further on are not
+    // looked for, so an absolute path with a "$" in it keeps its meaning.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|$)"));
+    return pattern;
+}
+
 const QRegularExpression& KeyPattern()
 {
     // At most nine digits, so every number that NumberOf parses fits in an int.
@@ -36,22 +50,64 @@
     const QRegularExpressionMatch m = KeyPattern().match(key);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
-} // namespace
-
-QString TemplateFolder()
-{
-    // A trailing slash is added so file names can be appended directly.
-    QString folder = Settings().ReadString(QStringLiteral("StyleDir"), QStringLiteral("StyleDir"),
-                                           UserDataFolder() + QStringLiteral("Styles/"));
-    if (!folder.endsWith('/'))
+
+// Adds a "/" at the end so file names can be appended directly; an empty folder stays empty.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
 }
 
-TTemplateStore::TTemplateStore(const QString& folder) : FFolder(folder)
-{
-    if (!FFolder.isEmpty() && !FFolder.endsWith('/'))
-        FFolder += '/';
+// Replaces a leading "~" or environment variable by the folder it stands for. A setting with
+// neither comes back unchanged; one whose variable is unset or empty comes back empty.
+QString ExpandFolderStart(const QString& setting)
+{
+    // Only "~" alone or before a "/" is the home folder; "~name" is an ordinary folder name.
+    if (setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/")))
+        return WithTrailingSlash(QDir::homePath()) + setting.mid(2);
+
+    const QRegularExpressionMatch m = VariablePattern().match(setting);
+    if (!m.hasMatch())
+        return setting;
+    // Only one of the two spellings takes part in a match; the other group is empty.
+    const QString name = m.captured(1) + m.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Without a value the rest of the path would start at the root folder.
+    if (value.isEmpty())
+        return QString();
+    // The "/" after the variable is skipped, since the value already ends with one here.
+    return WithTrailingSlash(value) + setting.mid(m.capturedLength() + 1);
+}
+
+// The folder that the text of the setting names, or an empty string when it names none.
+QString FolderFromSetting(const QString& setting)
+{
+    // Blanks are ignored only when there is nothing else; within a path they are kept.
+    if (setting.trimmed().isEmpty())
+        return QString();
+    const QString folder = ExpandFolderStart(setting);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // The current directory depends on how the program was started, so it is not used.
+    return UserDataFolder() + folder;
+}
+} // namespace
+
+QString TemplateFolder()
+{
+    const QString setting =
+        Settings().ReadString(QStringLiteral("StyleDir"), QStringLiteral("StyleDir"), QString());
+    const QString folder = FolderFromSetting(setting);
+    // A missing setting reads as empty, so it gets the default folder just like a blank one.
+    if (folder.isEmpty())
+        return UserDataFolder() + QStringLiteral("Styles/");
+    return WithTrailingSlash(folder);
+}
+
+// The folder is taken literally here; only the setting knows "~" and variables.
+TTemplateStore::TTemplateStore(const QString& folder) : FFolder(WithTrailingSlash(folder))
+{
 }
 
 bool TTemplateStore::IsTemplateKey(const QString& key)
